No test hands utovault its content key through UTOVAULT_KEY, although the test helper already clears that variable from the inherited environment. Please cover it. A key from a file, from standard input or from the environment should each encrypt and decrypt a file correctly, and a wrong key in the environment should be refused.

Variables set for one run currently stay in force until a test clears them, and after a timeout the previous run's output is still there to be read. Each run's result and added variables should belong to that run alone, so that one test cannot mislead another. Keep the existing checks.

The helper `run()` returns only an exit code. Apart from the arguments and the standard input, everything else about a run travels through members: `m_out` and `m_err` carry the standard streams out, and `m_extra` carries additional environment variables in. The comments beside these members already warn about the consequences, so a test author has to remember rules that the signature of `run()` does not express.

The first rule concerns output. When `waitForFinished(60000)` fails, `run()` returns -1 before it assigns `m_out` and `m_err`, so both still hold what the last finished run printed. Suppose one run ends with 1 and "no content key" on standard error, and the next run hangs. The second call gives -1, but `m_err` still contains "no content key". The comparison of the exit code does fail, yet anyone who then looks at the message is reading about a different run.

The second rule concerns the environment. Whatever goes into `m_extra` is applied to each later run until someone calls `clear()`. Both tests that preload the logging library therefore insert two variables, run the tool, and clear the member before any check can return early. If that `clear()` were forgotten, later runs would load the library as well, and with `UTO_SYNC_FAIL_DATA` left set they would probably fail for a reason that their own code does not show.

This matters more once `UTOVAULT_KEY` is involved. `run()` removes it from the inherited environment, because a key there would make the rows that expect "no content key" succeed. The comment adds that a test could still set one on purpose, but the two places that fill `m_extra` set only `LD_PRELOAD` and the variables of the logging library. The environment is thus a way to supply the key that the helper knows about and that neither of these tests exercises. A leftover `UTOVAULT_KEY` would also be the worst kind of leftover, since it could turn an expected refusal into a success.

I therefore want the isolation first and the new cases on top of it. `run()` returns a small `Run` value with `exit`, `out` and `err`, and it takes the additional variables as a third parameter with an empty default. The three members go away. A result can then be given a name, two results can be compared side by side, and nothing needs clearing, because the variables live in the argument of a single call.

A smaller step would be to clear `m_out`, `m_err` and `m_extra` inside `run()`. That cures the stale text, but a test that makes several runs before checking would still lose the earlier output, and the environment would still be set by statements separate from the call. The new tests do hold several results at once, and one of them has to delete its files before the first check, so a returned value fits them better.

For the variables I use a `QMap<QString, QString>` instead of a `QProcessEnvironment`. The latter has no constructor that takes a list of pairs, so each caller would have to build a local object with separate `insert()` calls. With the map, the names and values stand in the call itself. `run()` copies them into the process environment after removing the inherited `UTOVAULT_KEY`, and that order must stay, since otherwise a key set deliberately would be removed too.

The value -1 keeps its meaning. `Run::exit` starts at -1 and receives the tool's code only when the process has finished and its `exitStatus()` is `NormalExit`. A tool that does not start, a timeout and a crash all leave -1. The streams are now read in each of these cases, so after a timeout `out` and `err` hold whatever this run had written by then, which may be nothing. In the example above, the hanging run gives -1 with its own text, not the "no content key" of the run before.

The new table covers three sources of the key: the file, standard input through `--key-file -`, and `UTOVAULT_KEY`. Each row encrypts `src` with its source and decrypts the result with the same source. The row for the environment passes no key option and no input, so its success can only come from the variable. For that row, the old helper would have needed an insertion into `m_extra` and a matching `clear()`; now the key is an argument of the two runs that need it.

Encrypting and decrypting through the same source is not enough on its own. If the tool changed the key in the same way in both directions, the content would still come back. I therefore place an `info` call between the two, always with the key file, and expect "key: matches". For the environment row, this shows that "content key" in the variable and the text in the file are the same key, although the file has a line end.

I avoid expectations that I have no basis for. I do not test which source wins when both a key file and the variable are present, nor whether a line end in the variable is dropped. The comment in `run()` says that the tool reads its key from standard input with `--key-file -`, and I take this to hold for encrypting and decrypting as it does for `info`. That is probably so, because the option is the same, and the new row would show it at once if it were not.

The refusal needs its own test. Decrypting with "not the key" in the variable has to end with 1 and "wrong content key", which proves that the value is actually used. Directly afterwards, the same arguments without the variable have to end with 1 and "no content key". Under the shared `m_extra`, the second run would have received the wrong key again unless the test had cleared it, so this pair also pins down the isolation.

Files need care, because the test of refusals compares the listing of the whole work folder. The new table test stores all three results, reads the decrypted bytes, and removes its two files before the first check. A failing row therefore cannot make an unrelated listing fail as well. The wrong-key test should create nothing, and it checks that `out` does not exist.

The remaining tests change only in how they obtain their values. `roundTrip()` names the results whose output it reads, and the tests of refusals, key endings and the command line compare the same codes and texts as before. The flush tests pass the same variables in the call. After this, a test that mixes up two runs has to do so by naming the wrong result, which is much easier to notice than a member left over from earlier.

@@ -2,6 +2,7 @@
 #include "vaultfixture.h"
 #include "vaultflushbehind.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,14 +15,17 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Runs the tool; returns its exit code and keeps its standard streams.
-    int run(const QStringList& args, const QByteArray& input = QByteArray());
-    // Replaced by each run that finishes. After a timeout they still hold the output of the run
-    // before.
-    QString m_out, m_err;
-    // Stays in force for every later run until cleared, so the tests that fill it clear it
-    // straight after their run, before any check can return early.
-    QProcessEnvironment m_extra;  // added to the tool's environment
+    // What one run of the tool gave.
+    struct Run {
+        int exit = -1;     // stays -1 if the tool does not start, does not finish or crashes
+        QString out, err;  // its standard streams, as far as it had written them
+    };
+    // Names and values of environment variables.
+    using Environment = QMap<QString, QString>;
+    // Runs the tool with `input` on its standard input and `extra` added to its environment. Both
+    // hold for this run alone.
+    Run run(const QStringList& args, const QByteArray& input = QByteArray(),
+            const Environment& extra = Environment());
 
 private slots:
     void initTestCase();
@@ -30,6 +34,9 @@
     void refuses();
     void keyEnds_data();
     void keyEnds();
+    void keySources_data();
+    void keySources();
+    void wrongKeyInEnvironment();
     void flushesBeforeMoving_data();
     void flushesBeforeMoving();
     void failedFlushOnTheWayFails();
@@ -37,7 +44,8 @@
     void commandLine();
 };
 
-int UtoVaultTest::run(const QStringList& args, const QByteArray& input) {
+UtoVaultTest::Run UtoVaultTest::run(const QStringList& args, const QByteArray& input,
+                                    const Environment& extra) {
     QProcess tool;
     // UTO_BIN_DIR must name the folder of the built tool. If it is not set, the path becomes
     // /utovault and the run gives -1.
@@ -45,22 +53,25 @@
     tool.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A key in the environment of whoever runs the tests would make the "no content key" rows
-    // succeed. m_extra goes in afterwards, so a test could still set one on purpose.
+    // succeed. `extra` goes in afterwards, so a test can still set one on purpose.
     env.remove("UTOVAULT_KEY");
-    env.insert(m_extra);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        env.insert(it.key(), it.value());
     tool.setProcessEnvironment(env);
     tool.start();
     tool.write(input);
     // Closes the tool's standard input once the bytes are written. With "--key-file -" the tool
     // reads its key there and would otherwise wait for more until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000))
-        return -1;
-    m_out = QString::fromUtf8(tool.readAllStandardOutput());
-    m_err = QString::fromUtf8(tool.readAllStandardError());
-    // A crash gives -1, like a timeout. No test expects that value, so neither can pass for an
+    const bool finished = tool.waitForFinished(60000);
+    Run result;
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.err = QString::fromUtf8(tool.readAllStandardError());
+    // A crash leaves -1, like a timeout. No test expects that value, so neither can pass for an
     // ordinary refusal.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        result.exit = tool.exitCode();
+    return result;
 }
 
 void UtoVaultTest::initTestCase() {
@@ -72,32 +83,35 @@
     write_file(path("cfg.json"), config(path("src"), path("src.uto6")).toUtf8());
     // The other tests depend on src.uto6 and only read it. They must also leave nothing else
     // behind in this folder, because refuses() compares its whole listing.
-    QCOMPARE(run({"encrypt", "--config", path("cfg.json"), "--key-file", path("key")}), 0);
+    QCOMPARE(run({"encrypt", "--config", path("cfg.json"), "--key-file", path("key")}).exit, 0);
 }
 
 void UtoVaultTest::roundTrip() {
-    QCOMPARE(run({"info", path("src.uto6")}), 0);
-    QVERIFY(m_out.contains(QString("original size: %1").arg(2 * kSegment + 5)));
-    QVERIFY(m_out.contains("第一课.mp4"));
+    const Run keyless = run({"info", path("src.uto6")});
+    QCOMPARE(keyless.exit, 0);
+    QVERIFY(keyless.out.contains(QString("original size: %1").arg(2 * kSegment + 5)));
+    QVERIFY(keyless.out.contains("第一课.mp4"));
     // Without a key, info can still show the size and the name, but it must not claim that a key
     // matches.
-    QVERIFY(!m_out.contains("key: matches"));
-    QCOMPARE(run({"info", "--key-file", "-", path("src.uto6")}, "content key"), 0);
-    QVERIFY(m_out.contains("key: matches"));
-
-    QCOMPARE(run({"decrypt", "--key-file", path("key"), path("src.uto6"), path("back")}), 0);
+    QVERIFY(!keyless.out.contains("key: matches"));
+    const Run keyed = run({"info", "--key-file", "-", path("src.uto6")}, "content key");
+    QCOMPARE(keyed.exit, 0);
+    QVERIFY(keyed.out.contains("key: matches"));
+
+    QCOMPARE(run({"decrypt", "--key-file", path("key"), path("src.uto6"), path("back")}).exit, 0);
     QCOMPARE(read_file(path("back")), content(2 * kSegment + 5));
     QFile::remove(path("back"));
 
     // Flags instead of a configuration file, first generation.
-    QCOMPARE(run({"encrypt", "--legacy", "--in", path("src"), "--out", path("src.uto5"), "--set",
-                  "video_name=x.mp4", "--key-file", path("other")}),
-             0);
+    const Run legacy = run({"encrypt", "--legacy", "--in", path("src"), "--out", path("src.uto5"),
+                            "--set", "video_name=x.mp4", "--key-file", path("other")});
+    QCOMPARE(legacy.exit, 0);
     // Nothing on the command line tells the tool which generation the file is. Here and in the
     // decrypt call below it has to find that out from the file.
-    QCOMPARE(run({"info", path("src.uto5")}), 0);
-    QVERIFY(m_out.contains("generation: 1"));
-    QCOMPARE(run({"decrypt", "--key-file", path("other"), path("src.uto5"), path("back5")}), 0);
+    const Run legacyInfo = run({"info", path("src.uto5")});
+    QCOMPARE(legacyInfo.exit, 0);
+    QVERIFY(legacyInfo.out.contains("generation: 1"));
+    QCOMPARE(run({"decrypt", "--key-file", path("other"), path("src.uto5"), path("back5")}).exit, 0);
     QCOMPARE(read_file(path("back5")), content(2 * kSegment + 5));
     QFile::remove(path("back5"));
     QFile::remove(path("src.uto5"));
@@ -149,8 +163,9 @@
         file = QByteArray(5000, '[') + QByteArray(5000, ']');
     write_file(path("bad.uto6"), file);
     args.replaceInStrings("@", m_dir.path());
-    QCOMPARE(run(args), exit);
-    QVERIFY2(m_err.contains(reason), qPrintable(m_err));
+    const Run refused = run(args);
+    QCOMPARE(refused.exit, exit);
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
     QVERIFY(!QFile::exists(path("out")));
     // The full listing also catches a temporary file left under a name the test could not guess,
     // which looking for "out" alone would miss.
@@ -173,11 +188,64 @@
 void UtoVaultTest::keyEnds() {
     QFETCH(QByteArray, key);
     QFETCH(int, exit);
-    QCOMPARE(run({"info", "--key-file", "-", path("src.uto6")}, key), exit);
+    const Run info = run({"info", "--key-file", "-", path("src.uto6")}, key);
+    QCOMPARE(info.exit, exit);
     // Both streams are checked in every row, so a tool that printed the match and the error
     // together, or neither, would fail.
-    QCOMPARE(m_out.contains("key: matches"), exit == 0);
-    QCOMPARE(m_err.contains("wrong content key"), exit != 0);
+    QCOMPARE(info.out.contains("key: matches"), exit == 0);
+    QCOMPARE(info.err.contains("wrong content key"), exit != 0);
+}
+
+void UtoVaultTest::keySources_data() {
+    // Each row hands the same key over in one way only.
+    QTest::addColumn<QStringList>("options");  // "@" stands for the work folder
+    QTest::addColumn<QByteArray>("input");     // the tool's standard input
+    QTest::addColumn<QString>("variable");     // UTOVAULT_KEY; left unset if empty
+    QTest::newRow("key file") << QStringList{"--key-file", "@/key"} << QByteArray() << "";
+    QTest::newRow("standard input") << QStringList{"--key-file", "-"} << QByteArray("content key") << "";
+    QTest::newRow("environment") << QStringList() << QByteArray() << "content key";
+}
+
+void UtoVaultTest::keySources() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, variable);
+    options.replaceInStrings("@", m_dir.path());
+    Environment extra;
+    if (!variable.isEmpty())
+        extra.insert("UTOVAULT_KEY", variable);
+    const QString sealed = path("sealed.uto6");
+    const QString opened = path("opened");
+
+    const Run encrypted =
+        run(QStringList{"encrypt", "--in", path("src"), "--out", sealed} + options, input, extra);
+    // Always asked with the key file: a key changed in the same way by both directions would still
+    // give the content back, but it would not match here.
+    const Run info = run({"info", "--key-file", path("key"), sealed});
+    const Run decrypted =
+        run(QStringList{"decrypt"} + options + QStringList{sealed, opened}, input, extra);
+    const QByteArray back = read_file(opened);
+    // Removed before the checks, so that a failing row leaves nothing in the shared folder.
+    QFile::remove(sealed);
+    QFile::remove(opened);
+
+    QVERIFY2(encrypted.exit == 0, qPrintable(encrypted.err));
+    QVERIFY2(info.exit == 0, qPrintable(info.err));
+    QVERIFY2(info.out.contains("key: matches"), qPrintable(info.out));
+    QVERIFY2(decrypted.exit == 0, qPrintable(decrypted.err));
+    QCOMPARE(back, content(2 * kSegment + 5));
+}
+
+void UtoVaultTest::wrongKeyInEnvironment() {
+    const QStringList decrypt{"decrypt", path("src.uto6"), path("out")};
+    const Run wrong = run(decrypt, QByteArray(), {{"UTOVAULT_KEY", "not the key"}});
+    // The same line again without the variable: the key of the run before must be gone.
+    const Run without = run(decrypt);
+    QCOMPARE(wrong.exit, 1);
+    QVERIFY2(wrong.err.contains("wrong content key"), qPrintable(wrong.err));
+    QCOMPARE(without.exit, 1);
+    QVERIFY2(without.err.contains("no content key"), qPrintable(without.err));
+    QVERIFY(!QFile::exists(path("out")));
 }
 
 void UtoVaultTest::flushesBeforeMoving_data() {
@@ -196,10 +264,9 @@
     const QString log = path("sync.log");
     // Makes the dynamic linker load the logging library into the tool. The log is then read as
     // lines of the form "fsync PATH" and "rename OLD NEW", in the order the calls were made.
-    m_extra.insert("LD_PRELOAD", SYNCLOG_LIBRARY);
-    m_extra.insert("UTO_SYNC_LOG", log);
-    const int exit = run(args.replaceInStrings("@", m_dir.path()));
-    m_extra.clear();
+    const int exit = run(args.replaceInStrings("@", m_dir.path()), QByteArray(),
+                         {{"LD_PRELOAD", SYNCLOG_LIBRARY}, {"UTO_SYNC_LOG", log}})
+                         .exit;
     const QStringList lines = QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
     QFile::remove(log);
     // Also shows that the output was there. Log and output are removed before the remaining
@@ -242,13 +309,11 @@
     // Long enough for a step to be flushed also where the bytes go through the
     // page cache, and are flushed only once written out.
     write_file(dir.filePath("long"), content(4 * uto::vault::FlushBehind::kStep + 5));
-    m_extra.insert("LD_PRELOAD", SYNCLOG_LIBRARY);
-    m_extra.insert("UTO_SYNC_FAIL_DATA", "1");
-    const int exit = run({"encrypt", "--in", dir.filePath("long"), "--out", dir.filePath("long.uto6"),
-                          "--key-file", dir.filePath("key")});
-    m_extra.clear();
-    QCOMPARE(exit, 1);
-    QVERIFY2(m_err.contains("cannot write output"), qPrintable(m_err));
+    const Run failed = run({"encrypt", "--in", dir.filePath("long"), "--out", dir.filePath("long.uto6"),
+                            "--key-file", dir.filePath("key")},
+                           QByteArray(), {{"LD_PRELOAD", SYNCLOG_LIBRARY}, {"UTO_SYNC_FAIL_DATA", "1"}});
+    QCOMPARE(failed.exit, 1);
+    QVERIFY2(failed.err.contains("cannot write output"), qPrintable(failed.err));
     // After the failure neither the output nor a temporary file may remain.
     QCOMPARE(entries(dir.path()), (QStringList{"key", "long"}));
 }
@@ -287,15 +352,18 @@
     QFETCH(int, exit);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QCOMPARE(run(args), exit);
+    const Run line = run(args);
+    QCOMPARE(line.exit, exit);
     // Nothing but what is expected on a stream the row leaves empty.
-    QVERIFY2(m_out.left(out.size()) == out && (!out.isEmpty() || m_out.isEmpty()), qPrintable(m_out));
-    QVERIFY2(m_err.left(err.size()) == err && (!err.isEmpty() || m_err.isEmpty()), qPrintable(m_err));
+    QVERIFY2(line.out.left(out.size()) == out && (!out.isEmpty() || line.out.isEmpty()),
+             qPrintable(line.out));
+    QVERIFY2(line.err.left(err.size()) == err && (!err.isEmpty() || line.err.isEmpty()),
+             qPrintable(line.err));
     // The version row also ends with 0, so the expected text decides whether this is a help row.
     // The whole line for serve must be in the help, which means that a change to its options has
     // to be made here too.
     if (exit == 0 && out == "usage:")
-        QVERIFY(m_out.contains("utovault serve [--key-file FILE] [--parent-pid PID] SOURCE"));
+        QVERIFY(line.out.contains("utovault serve [--key-file FILE] [--parent-pid PID] SOURCE"));
 }
 
 QTEST_GUILESS_MAIN(UtoVaultTest)
